Memory that the front end's Lua scripts drop is never usable again until the script host closes. Each temporary string, outgrown table and collected object uses up part of the 5 MB arena for good. A script with little live data can therefore run out of memory, and one that fills the arena can make the scripts after it fail too. Memory the interpreter releases should serve later requests, and garbage left by a load or call that ran out of memory should be reclaimed before the next one. The arena's size stays the same, and a shrink must still never fail.

The cause is in `ArenaAllocator`. When Lua releases a block it calls the allocator with `newSize` equal to 0, and the function returns `nullptr` without recording anything. When a block grows, the function takes a new one, copies the contents and forgets the old one. A shrink returns the same block and forgets its tail. The comment above the function says as much: nothing is given back until the arena goes.

This makes Lua's collector useless for memory. It finds the garbage and frees it, but the arena never learns of it. The comment in `ScriptHost_RunTweakScript` expects more than that: it collects after a stopped script so that the next one starts "with the arena back". With the present allocator that collection returns no space at all.

A table whose array grows from 64 to 128 to 256 bytes shows the cost. Today the three blocks take 448 bytes for 256 live ones. If the blocks lie side by side, they cover granules 1 to 4, 5 to 12 and 13 to 28, counting granules of 16 bytes. With the new code the first block goes back when the second is filled, the second goes back when the third is filled, and the two merge into one free block of 12 granules. A later request for 100 bytes rounds to 112, or 7 granules, so it is cut from that block and leaves 5 free.

A loop that creates 200000 empty tables and keeps none is a harsher case. At probably 64 bytes per table record on a 64-bit build, that is 12.8 million bytes against an arena of 5242880, so today the loop runs out of memory partway through while holding almost nothing. With reuse, the collector frees the old records and the same granules serve the new ones.

Lua 5.1 helps here, because it passes the exact old size with every release and resize. I therefore need no header in front of live blocks. `Round16(oldSize)` is the size the block really holds, provided every split is exact, so a block is always cut to the rounded request and its remainder goes back to a list.

I considered plain lists by size without merging, which would be shorter. A script that fills the arena with small strings would then leave thousands of small free blocks and no room for one large table or a stack resize. Merging neighbours as they are released solves that. A free block holds its size in its first and its last granule, its two list links fit in the same 16 bytes, and a bitmap marks the first and last granule of each free block. `ArenaGive` can then join the neighbours on both sides without walking anything.

Numbering granules from 1 removes the special cases. Zero can mean the end of a list, and the positions just before the first granule and just after the last are never marked, so neither end of the arena needs its own check. The marks must be cleared when a block leaves its list, because a stale mark inside a live block would later be read as a free neighbour. `TakeFree` does that for both the merging and the reuse path.

The search also has to stay cheap, since a data script can allocate many times within its instruction budget. Sizes below 64 granules have a list each, so the first entry always fits. Larger sizes share lists that cover a doubling each, and there the search may step over blocks that are too small. Those blocks are at least 1 KB, so at most 5120 of them fit into the arena and the walk is bounded. Calling the engine heap for each block would be the other option, but it would give up dropping the whole arena on close.

The resize rules need care. A request that still fits in the rounded size keeps its address, and that covers every shrink as well as growth within the last 16 bytes; only a whole tail goes back. This path takes no memory, so a shrink still cannot fail. When growth finds no room, the function returns `nullptr` before touching the old block, which Lua requires because it goes on using that block. The old block is released only after the copy.

Reuse alone does not cover every case, because Lua 5.1 does not run the collector when an allocation fails. Its default pause also waits until memory use doubles before it starts a new cycle. With 3 MB live, the next cycle would start at about 6 MB, more than the arena holds. I therefore set a shorter pause and a larger step multiplier when the state is created. This costs some extra collector work, which I accept because the arena is small.

A load or call can still end with `LUA_ERRMEM`, and what it built is then garbage that nothing has collected yet. `DoScript`, `ScriptHost_ProtectedCall` and the tweak table's walk each report the error and pop it, and after that they run a full collection for that status. Other errors need no collection at that point, since the collector can catch up during later work. The message must be formatted before the collection, because it points into a Lua string. The existing collection after a failed tweak script stays, with a comment that says what it now achieves.

`requested` grows only when a block comes from `ArenaTake`, so a reused block does not add to it. `ArenaTake` probably also keeps the count behind `ScriptHost_ArenaUsed`, which then tells how far into the arena the scripts have reached. The front end reads that figure, and it can come out smaller than before for the same scripts, which is right. On release of the arena the lists and marks must go as well. I clear the record in place with `std::memset`, because it now carries a bitmap of about 40 KB that I would rather not build as a temporary on the stack.

One consequence concerns pointers into Lua strings. Until now a collected string kept its bytes until close, and that no longer holds. `ScriptHost_GetString` hands out interned copies, but `ScriptHost_GetStrings` probably passes the interpreter's own pointers, valid while the table holds the strings. The front end closes the host after loading, so pointers kept beyond that were already invalid. Whether any caller keeps one past the life of its table while the host is open still has to be checked.

Tests should pin down that the loop of discarded tables runs, and that a script whose live data passes the arena size still fails with a message. After that failure, a small script and one that builds a large table should both succeed, the second because released neighbours have merged. A string built by repeated concatenation should keep its contents, which checks the copy on growth. Closing and opening the host again should start with empty lists.

@@ -9,11 +9,34 @@
 #include <cstring>
 
 namespace {
+// The arena is counted in granules of 16 bytes, numbered from 1 so that 0
+// can stand for "none".
+constexpr uint32_t kGranule = 16;
+constexpr uint32_t kGranules = SCRIPTHOST_ARENA_SIZE / kGranule;
+// Free blocks below 64 granules (1 KB) are listed by exact size; each list
+// after those covers a doubling, the first of them 64 to 127 granules.
+constexpr uint32_t kExactLists = 64;
+constexpr uint32_t kWideLists = 13;
+constexpr uint32_t kFreeLists = kExactLists + kWideLists;
+static_assert(kGranules < (kExactLists << kWideLists), "the last list must take the whole arena");
+
+// The record inside a free block. The size stands in the first and in the
+// last granule, so the neighbour on either side can find the whole block.
+struct FreeBlock {
+    uint32_t granules;
+    uint32_t prev;
+    uint32_t next;
+    uint32_t sizeAtEnd; // set in the last granule
+};
+static_assert(sizeof(FreeBlock) == kGranule, "one granule must hold the whole record");
+
 struct Arena {
     uint8_t *base;
     uint8_t *next;
     uint32_t used;
     uint32_t requested;
+    uint32_t lists[kFreeLists];       // first block of each free list
+    uint8_t edges[kGranules / 8 + 1]; // a bit for the first and last granule of each free block
 };
 
 struct HostState {
@@ -30,6 +53,91 @@
 
 uint32_t Round16(size_t n) { return (uint32_t)((n + 15) & ~(size_t)15); }
 
+FreeBlock *BlockAt(uint32_t granule)
+{
+    return reinterpret_cast<FreeBlock *>(s.arena.base + (size_t)(granule - 1) * kGranule);
+}
+
+// The granules before the first and after the last are never marked, so the
+// ends of the arena need no check of their own.
+bool IsEdge(uint32_t granule) { return ((s.arena.edges[granule / 8] >> (granule % 8)) & 1) != 0; }
+
+void MarkEdge(uint32_t granule, bool on)
+{
+    const uint8_t bit = (uint8_t)(1u << (granule % 8));
+    if (on) s.arena.edges[granule / 8] |= bit;
+    else s.arena.edges[granule / 8] &= (uint8_t)~bit;
+}
+
+uint32_t FreeListFor(uint32_t granules)
+{
+    if (granules < kExactLists) return granules;
+    uint32_t list = kExactLists;
+    for (; granules >= 2 * kExactLists; granules /= 2) list++;
+    return list;
+}
+
+void PutFree(uint32_t first, uint32_t granules)
+{
+    uint32_t &head = s.arena.lists[FreeListFor(granules)];
+    FreeBlock *b = BlockAt(first);
+    b->granules = granules;
+    b->prev = 0;
+    b->next = head;
+    BlockAt(first + granules - 1)->sizeAtEnd = granules;
+    if (head) BlockAt(head)->prev = first;
+    head = first;
+    MarkEdge(first, true);
+    MarkEdge(first + granules - 1, true);
+}
+
+void TakeFree(uint32_t first)
+{
+    const FreeBlock *b = BlockAt(first);
+    if (b->prev) BlockAt(b->prev)->next = b->next;
+    else s.arena.lists[FreeListFor(b->granules)] = b->next;
+    if (b->next) BlockAt(b->next)->prev = b->prev;
+    MarkEdge(first, false);
+    MarkEdge(first + b->granules - 1, false);
+}
+
+// Takes back `bytes` (whole granules) at `block`, joined with the free
+// blocks on both sides.
+void ArenaGive(void *block, uint32_t bytes)
+{
+    uint32_t first = (uint32_t)(static_cast<uint8_t *>(block) - s.arena.base) / kGranule + 1;
+    uint32_t granules = bytes / kGranule;
+    const uint32_t after = first + granules;
+    if (IsEdge(after)) {
+        granules += BlockAt(after)->granules;
+        TakeFree(after);
+    }
+    if (IsEdge(first - 1)) {
+        const uint32_t before = BlockAt(first - 1)->sizeAtEnd;
+        first -= before;
+        granules += before;
+        TakeFree(first);
+    }
+    PutFree(first, granules);
+}
+
+// A block from the free lists, cut to size; null when none is large enough.
+void *ArenaReuse(size_t n)
+{
+    if (n > SCRIPTHOST_ARENA_SIZE) return nullptr;
+    const uint32_t wanted = Round16(n) / kGranule;
+    for (uint32_t list = FreeListFor(wanted); list < kFreeLists; list++) {
+        for (uint32_t first = s.arena.lists[list]; first; first = BlockAt(first)->next) {
+            const uint32_t granules = BlockAt(first)->granules;
+            if (granules < wanted) continue; // only in the lists that cover a doubling
+            TakeFree(first);
+            if (granules > wanted) PutFree(first + wanted, granules - wanted);
+            return BlockAt(first);
+        }
+    }
+    return nullptr;
+}
+
 void *ArenaTake(size_t n)
 {
     if (!s.arena.base) return nullptr;
@@ -42,16 +150,31 @@
     return p;
 }
 
-// Bump allocation: nothing is ever given back until the arena goes; a
-// shrink keeps the block, so it can never fail.
+// Blocks the interpreter drops are handed out again before the untouched end
+// of the arena is. A shrink keeps the block and gives back its tail, so it
+// can never fail. The interpreter always passes a block's exact old size.
 void *ArenaAllocator(void *, void *block, size_t oldSize, size_t newSize)
 {
-    if (newSize == 0) return nullptr;
-    if (block && newSize <= oldSize) return block;
-    void *p = ArenaTake(newSize);
-    if (!p) return nullptr;
-    s.arena.requested += (uint32_t)newSize;
-    if (block) std::memcpy(p, block, oldSize);
+    const uint32_t held = block ? Round16(oldSize) : 0;
+    if (newSize == 0) {
+        if (held > 0) ArenaGive(block, held);
+        return nullptr;
+    }
+    if (block && newSize <= held) {
+        const uint32_t kept = Round16(newSize);
+        if (kept < held) ArenaGive(static_cast<uint8_t *>(block) + kept, held - kept);
+        return block;
+    }
+    void *p = ArenaReuse(newSize);
+    if (!p) {
+        p = ArenaTake(newSize);
+        if (!p) return nullptr; // the old block stays as it was
+        s.arena.requested += (uint32_t)newSize;
+    }
+    if (held > 0) {
+        std::memcpy(p, block, oldSize);
+        ArenaGive(block, held);
+    }
     return p;
 }
 
@@ -63,6 +186,20 @@
 }
 
 lua_State *L() { return s.host.state; }
+
+// The collector's pace, in percent. By default it waits until memory use has
+// doubled, which a small arena may not have room for: start a new cycle soon
+// after the last one, and finish it quickly.
+constexpr int kCollectorPause = 110;
+constexpr int kCollectorStep = 400;
+
+// The interpreter does not collect before it gives up on a request. After a
+// load or call that ran out of memory, what it built is garbage: collecting
+// it gives the next script its room back.
+void ReclaimAfter(int status)
+{
+    if (status == LUA_ERRMEM) lua_gc(L(), LUA_GCCOLLECT, 0);
+}
 
 // The interpreter counts instructions in steps of this size; a chunk or call
 // that runs past the budget is stopped with an error, so a data script with
@@ -329,7 +466,7 @@
 void ScriptHost_ArenaFree()
 {
     Heap_FreeIfNotNull(s.arena.base);
-    s.arena = Arena{};
+    std::memset(&s.arena, 0, sizeof s.arena); // the free lists and marks go with it
 }
 
 void *ScriptHost_ArenaAlloc(uint32_t n) { return ArenaTake(n); }
@@ -346,6 +483,8 @@
         return;
     }
     s.host.state = l;
+    lua_gc(l, LUA_GCSETPAUSE, kCollectorPause);
+    lua_gc(l, LUA_GCSETSTEPMUL, kCollectorStep);
     int top = lua_gettop(l);
     const lua_CFunction openers[] = {luaopen_base, luaopen_table, luaopen_math, luaopen_string};
     for (lua_CFunction open : openers) {
@@ -398,10 +537,12 @@
     // A chunk handed over with its terminator counted runs without it.
     while (n > 0 && chunk[n - 1] == 0) n--;
     bool ok = false;
-    if (luaL_loadbuffer(L(), chunk, n, chunkName ? chunkName : "Unknown") != 0) {
+    const int status = luaL_loadbuffer(L(), chunk, n, chunkName ? chunkName : "Unknown");
+    if (status != 0) {
         const char *msg = lua_tostring(L(), -1);
         Report("Lua error loading string: %s\n%s", msg ? msg : "", "");
         lua_pop(L(), 1);
+        ReclaimAfter(status);
     } else {
         ok = ScriptHost_ProtectedCall(0, 0, "in DoScript()");
     }
@@ -413,10 +554,12 @@
 {
     if (!L()) return false;
     s_stepsLeft = s_budgetSteps;
-    if (lua_pcall(L(), args, results, 0) == 0) return true;
+    const int status = lua_pcall(L(), args, results, 0);
+    if (status == 0) return true;
     const char *msg = lua_tostring(L(), -1);
     Report("Lua error executing %s function: %s\n", context ? context : "", msg ? msg : "");
     lua_pop(L(), 1);
+    ReclaimAfter(status);
     return false;
 }
 
@@ -651,17 +794,19 @@
     // Back to the budget every data script runs under.
     s_budgetSteps = dataBudget;
     if (!ran) {
-        // What a stopped script built is garbage now; the next one starts
-        // with the arena back.
+        // What a stopped script built and left in no global is garbage now;
+        // collecting it gives its blocks back to the arena for the next one.
         lua_gc(L(), LUA_GCCOLLECT, 0);
         return false;
     }
     if (apply) {
         s_tweakApply = apply;
-        if (lua_cpcall(L(), WalkTweaks, nullptr) != 0) {
+        const int status = lua_cpcall(L(), WalkTweaks, nullptr);
+        if (status != 0) {
             const char *msg = lua_tostring(L(), -1);
             Report("Lua error executing %s function: %s\n", "the tweak table's", msg ? msg : "");
             lua_pop(L(), 1);
+            ReclaimAfter(status);
             ran = false;
         }
         s_tweakApply = nullptr;
